The 2D ray cast tests say little about what a hit reports once the geometry is less than simple. The turned bar is judged by one coordinate of the hit point, and the ball is only hit on its centre line. Hits on turned, scaled and slanted set-ups should be checked in full: object, collider, point, normal, distance and fraction. The tests should also cover uneven circle scale, negative sizes and radii, rays starting inside a circle, layer and trigger changes on live colliders, and inactive parents. Engine behaviour stays as it is, and no existing check gets weaker.

The turned bar test casts a ray that hits three times and each time reads a single number, `hit.point.x`. A world that placed the bar correctly but returned its normal in the object's local axes, or measured the fraction against the wrong length, would pass all three casts. The ball test has a similar limit: its ray goes straight up through the centre, so it reads `hit.point.y` and `hit.normal.y` and nothing else.

That matters because callers use the rest of `RaycastHit2D`. The struct promises a unit normal facing the ray, a distance from the ray's origin, a fraction of the ray's length, and both the collider and its object. These fields are easiest to get wrong when the surface is not aligned with an axis, which is where the present checks are thinnest.

I want one fixture helper, `expectHit`, that casts a ray and checks every field of the result. It takes the expected name, point and normal. The expected distance comes from the length between `from` and `point`, and the expected fraction is that length divided by the ray's length. Deriving the two keeps calls short and stops a test from stating a distance that contradicts its own point.

The alternative is to extend `along`, which already wraps a cast. But `along` returns a name, fires along +X only, and serves questions such as "what stops this ray" very well. Giving it expected values would mix two jobs, so I leave it alone and use it where only the identity of the hit matters.

The helper uses a tolerance of 1e-4, the one the turned bar already uses, so its three casts can move over without loosening anything. The ball test works at 1e-5, so I keep its lines as they stand and only add to them. The `ASSERT_TRUE` inside the helper ends the helper and not the calling test, which is acceptable because the later casts are independent. A `SCOPED_TRACE` with the origin and the name shows which call failed.

For the bar, take the first cast. The bar is 0.5 thick, stands at x = 5 and is turned 90 degrees, so a ray from the origin meets it at (4.75, 0). Today only 4.75 is compared. With the helper the same cast also has to report the y coordinate 0, the normal (-1, 0), the distance 4.75 and, for a ray of length 10, the fraction 0.475. The two later casts gain the same checks at x = 4 and x = 3.

A quarter turn still leaves every face parallel to an axis, so it cannot reveal a wrong tilted normal. I add a 2 by 2 box turned by 30 degrees. The ray along +X through its centre meets the local -X face at 5 - 1/cos 30, about 3.845, and the normal is (-cos 30, -sin 30). A ray from above meets the local +Y face, whose normal is (-sin 30, cos 30). The sign of the turn follows from the bar test, where a turn of +90 puts local Y along world -X.

The same box lets me check its silhouette. Turned by 30 degrees it reaches up to cos 30 + sin 30, about 1.366, so a ray at y = 1.3 has to meet it and one at y = 1.4 has to pass. An unturned box of that size ends at y = 1, so the first of these fails if the turn is lost.

For circles, the rim away from the centre line is the interesting part. The ball has radius 1.5 and its centre at (0, 5). A vertical ray at x = 0.9 makes a 3-4-5 triangle: it lands at (0.9, 3.8) with the normal (0.6, -0.8). I also want a ray that crosses the corner of the ball's bounding square without touching the ball. From (0, 2.7) along (1, 1) the line stays 2.3/√2, about 1.63, from the centre, which is more than the radius.

Slanted rays check that distance is measured along the ray. With a box spanning x from 2 to 4 and y from 4 to 6, the direction (3, 4) reaches the bottom face at (3, 4), which is a distance of 5 and a fraction of 0.5 on a ray of length 10. Lengths of 4.9 and 5.1 bracket that distance, and since the direction has length 5, forgetting to normalise it shows at once. Coming back from (6, 8), the ray enters through the right face at (4, 16/3).

The collider headers state shape rules that I can rely on for expectations. A circle's radius scales by the larger of the object's X and Y scale, so a unit circle at scale (1, 2, 1) is met at x = 3, and at (3, 2, 1) it is met at x = 2 from the left and at y = 3 from above. A Z scale of 9 changes nothing. Negative box components count by their size, so a box of (-2, -4) behaves as 2 by 4. A radius of 0 or less has no shape, so the existing dot gets a radius of -1 after its check at 0.

Rays that start inside are tried with a box today. I add a circle around the same origin, so the ray has to skip two shapes and still report `Ahead`. A start at x = 1.2 lies outside the box but inside the circle, and it should also report `Ahead`. A start at x = -3 shows that the circle is really there, because it is met at x = -1.5.

Changes to a live collider deserve both halves of the check. After `OnLayer9` moves to layer 10, the present test only shows that it is gone from mask 9, which would also hold if it had dropped out of the world. It should now be the nearest hit under mask 10, ahead of the object at x = 6. Likewise, a trigger whose flag is cleared should stop a ray that ignores triggers.

Finally, colliders should leave with an inactive hierarchy, not only when they are disabled or destroyed. `setActive` runs the disable callbacks of the subtree, so switching off a parent should empty the world, and switching it on again should bring the collider back. `inWorld` states that directly, next to the collider count and the ray. I place this before the object is destroyed, so the rest of that test continues from the same state.

I avoid expectations the headers do not settle, such as mirrored scales or the contents of a hit after a miss. All casts that check the full hit use rays of length 10, so rounding stays well inside the tolerance. The opening comment of the tests also has to name the wider coverage, since it lists what is tested.

@@ -1,5 +1,6 @@
-// 2D ray casts: the nearest collider with its point, normal and distance; layer masks and
-// triggers; turned, scaled and moved objects; rays from inside a shape; colliders that leave.
+// 2D ray casts: the nearest collider with its point, normal and distance, also on slanted rays,
+// tilted faces and round rims; layer masks and triggers; turned, scaled and moved objects;
+// negative sizes; rays from inside a shape; colliders that leave, alone or with their parent.
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     RaycastHit2D hit;
     if (!world().raycast(from, {1, 0}, distance, mask, &hit, triggers)) return "";
     return hit.object->name();
+  }
+  // Casts a ray of length `distance` that must meet `name`, and checks the whole hit: its distance
+  // and fraction follow from `from`, `point` and the ray's length.
+  void expectHit(Vec2 from, Vec2 direction, float distance, const char* name, Vec2 point, Vec2 normal) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ") to " << name);
+    RaycastHit2D hit;
+    ASSERT_TRUE(world().raycast(from, direction, distance, kDefaultRaycastLayers2D, &hit));
+    EXPECT_EQ(hit.object->name(), name);
+    EXPECT_EQ(&hit.collider->object(), hit.object);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+    const float travelled = glm::length(point - from);
+    EXPECT_NEAR(hit.distance, travelled, 1e-4f);
+    EXPECT_NEAR(hit.fraction, travelled / distance, 1e-4f);
   }
   Physics2DWorld& world() { return Physics2DWorld::install(e); }
 
@@ -68,6 +85,20 @@
   ASSERT_TRUE(world().raycast({0, 0}, {0, 1}, 10.0f, kDefaultRaycastLayers2D, &hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-5f);
   EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
+  // Off the centre line the normal leans outwards (a 3-4-5 triangle inside the ball).
+  expectHit({0.9f, 0}, {0, 1}, 10.0f, "Ball", {0.9f, 3.8f}, {0.6f, -0.8f});
+  // Through a corner of the square around the ball, but past its rim.
+  EXPECT_FALSE(world().raycast({0, 2.7f}, {1, 1}, 10.0f));
+}
+
+TEST_F(Physics2DWorldTest, ASlantedRayMeasuresAlongItsOwnDirection) {
+  box("Box", {3, 5, 0}, {2, 2});
+  // Up through the bottom face, 5 units along the ray, and back down through the right face.
+  expectHit({0, 0}, {3, 4}, 10.0f, "Box", {3, 4}, {0, -1});
+  expectHit({6, 8}, {-3, -4}, 10.0f, "Box", {4, 16.0f / 3.0f}, {1, 0});
+  // The length counts in world units, not in lengths of the direction.
+  EXPECT_FALSE(world().raycast({0, 0}, {3, 4}, 4.9f));
+  EXPECT_TRUE(world().raycast({0, 0}, {3, 4}, 5.1f));
 }
 
 TEST_F(Physics2DWorldTest, LayerMaskChoosesWhatStopsTheRay) {
@@ -82,6 +113,7 @@
   EXPECT_EQ(along({-1, 0}, 100.0f, 0xFFFFFFFFu), "IgnoresRays");
   // A layer changed after the collider went live is the one that counts.
   e.find("OnLayer9")->setLayer(10);
+  EXPECT_EQ(along({-1, 0}, 100.0f, 1u << 10), "OnLayer9");
   EXPECT_EQ(along({-1, 0}, 100.0f, 1u << 9), "");
 }
 
@@ -90,24 +122,54 @@
   box("Wall", {5, 0, 0}, {1, 1});
   EXPECT_EQ(along({0, 0}), "Trigger");
   EXPECT_EQ(along({0, 0}, 100.0f, kDefaultRaycastLayers2D, QueryTriggers2D::Ignore), "Wall");
+  // The flag cleared on a live collider counts for the next ray.
+  e.find("Trigger")->getComponent<BoxCollider2D>()->setTrigger(false);
+  EXPECT_EQ(along({0, 0}, 100.0f, kDefaultRaycastLayers2D, QueryTriggers2D::Ignore), "Trigger");
 }
 
 TEST_F(Physics2DWorldTest, ObjectsAreSeenFlatTurnedAboutZAndScaled) {
   // A 4 x 0.5 bar turned 90 degrees stands across the ray; its depth along Z plays no part.
   BoxCollider2D& bar = box("Bar", {5, 0, 30}, {4, 0.5f});
   bar.object().transform().setEulerAngles({0, 0, 90});
-  RaycastHit2D hit;
-  ASSERT_TRUE(world().raycast({0, 0}, {1, 0}, 10.0f, kDefaultRaycastLayers2D, &hit));
-  EXPECT_NEAR(hit.point.x, 4.75f, 1e-4f);
+  expectHit({0, 0}, {1, 0}, 10.0f, "Bar", {4.75f, 0}, {-1, 0});
   EXPECT_FALSE(world().raycast({0, 2.5f}, {1, 0}, 10.0f));  // past its turned end
   // Scaled up four times in Y (its local Y lies along world -X now): it is 2 units thick.
   bar.object().transform().setLocalScale({1, 4, 1});
-  ASSERT_TRUE(world().raycast({0, 0}, {1, 0}, 10.0f, kDefaultRaycastLayers2D, &hit));
-  EXPECT_NEAR(hit.point.x, 4.0f, 1e-4f);
+  expectHit({0, 0}, {1, 0}, 10.0f, "Bar", {4, 0}, {-1, 0});
   // The offset sits in the object's local axes and scales with it.
   bar.setOffset({0, 0.25f});
-  ASSERT_TRUE(world().raycast({0, 0}, {1, 0}, 10.0f, kDefaultRaycastLayers2D, &hit));
-  EXPECT_NEAR(hit.point.x, 3.0f, 1e-4f);
+  expectHit({0, 0}, {1, 0}, 10.0f, "Bar", {3, 0}, {-1, 0});
+}
+
+TEST_F(Physics2DWorldTest, ATiltedFaceReportsItsOwnNormal) {
+  BoxCollider2D& b = box("Tilted", {5, 0, 0}, {2, 2});
+  b.object().transform().setEulerAngles({0, 0, 30});
+  const float cosine = std::cos(30.0f * kDegToRad);
+  const float sine = std::sin(30.0f * kDegToRad);
+  // The local -X face from the left, the local +Y face from above.
+  expectHit({0, 0}, {1, 0}, 10.0f, "Tilted", {5.0f - 1.0f / cosine, 0}, {-cosine, -sine});
+  expectHit({5, 5}, {0, -1}, 10.0f, "Tilted", {5, 1.0f / cosine}, {-sine, cosine});
+  // Its highest corner is at y = cos 30 + sin 30, about 1.366; unturned it would end at 1.
+  EXPECT_EQ(along({0, 1.3f}), "Tilted");
+  EXPECT_EQ(along({0, 1.4f}), "");
+}
+
+TEST_F(Physics2DWorldTest, CirclesGrowByTheLargerScaleAndStayRound) {
+  Transform& t = circle("Ball", {5, 0, 0}, 1.0f).object().transform();
+  t.setLocalScale({1, 2, 1});
+  expectHit({0, 0}, {1, 0}, 10.0f, "Ball", {3, 0}, {-1, 0});
+  t.setLocalScale({3, 2, 1});
+  expectHit({0, 0}, {1, 0}, 10.0f, "Ball", {2, 0}, {-1, 0});
+  expectHit({5, 5}, {0, -1}, 10.0f, "Ball", {5, 3}, {0, 1});
+  // The scale in Z plays no part.
+  t.setLocalScale({1, 1, 9});
+  expectHit({0, 0}, {1, 0}, 10.0f, "Ball", {4, 0}, {-1, 0});
+}
+
+TEST_F(Physics2DWorldTest, NegativeBoxSizesCountByTheirSize) {
+  box("Inverted", {5, 0, 0}, {-2, -4});
+  expectHit({0, 1.5f}, {1, 0}, 10.0f, "Inverted", {4, 1.5f}, {-1, 0});
+  EXPECT_EQ(along({0, 2.5f}), "");
 }
 
 TEST_F(Physics2DWorldTest, MovesAndShapeChangesAreSeenByTheNextRay) {
@@ -147,6 +209,12 @@
   box("Around", {0, 0, 0}, {2, 2});
   circle("Ahead", {5, 0, 0}, 1.0f);
   EXPECT_EQ(along({0, 0}), "Ahead");
+  // The same from inside a circle, within the box and outside it.
+  circle("Ring", {0, 0, 0}, 1.5f);
+  EXPECT_EQ(along({0, 0}), "Ahead");
+  EXPECT_EQ(along({1.2f, 0}), "Ahead");
+  // From outside, the circle is met.
+  expectHit({-3, 0}, {1, 0}, 10.0f, "Ring", {-1.5f, 0}, {-1, 0});
 }
 
 TEST_F(Physics2DWorldTest, DisabledDestroyedAndShapelessCollidersAreNotHit) {
@@ -156,13 +224,25 @@
   EXPECT_EQ(along({0, 0}), "");
   b.setEnabled(true);
   EXPECT_EQ(along({0, 0}), "Box");
+  // A parent switched off takes the collider out, and brings it back when switched on.
+  SceneObject& parent = e.createObject("Parent");
+  b.object().setParent(&parent);
+  parent.setActive(false);
+  EXPECT_FALSE(b.inWorld());
+  EXPECT_EQ(world().colliderCount(), 0u);
+  EXPECT_EQ(along({0, 0}), "");
+  parent.setActive(true);
+  EXPECT_TRUE(b.inWorld());
+  EXPECT_EQ(along({0, 0}), "Box");
   e.destroy(b.object());
   e.step(1.0 / 60.0);
   EXPECT_EQ(world().colliderCount(), 0u);
   EXPECT_EQ(along({0, 0}), "");
   box("Flat", {3, 0, 0}, {0, 5});
-  circle("Dot", {6, 0, 0}, 0.0f);
+  CircleCollider2D& dot = circle("Dot", {6, 0, 0}, 0.0f);
   EXPECT_EQ(world().colliderCount(), 2u);
+  EXPECT_EQ(along({0, 0}), "");
+  dot.setRadius(-1.0f);  // unlike a box's size, a negative radius is no shape
   EXPECT_EQ(along({0, 0}), "");
 }
 
